On Linux, a folder watch stops being useful as soon as the watched folder itself is deleted or renamed. After a deletion nothing is ever reported again, even when a folder reappears at the same path. After a rename, changes in the folder that moved away are still reported under the old path. Replacing a whole folder is a common way to update settings, so the watch should follow the path. When a folder is there again, report the regular files already in it, then its later changes as usual. Destroying the watcher must stay prompt meanwhile.

The constructor calls inotify_add_watch once, and the result is only compared with 0 before it is thrown away. An inotify watch belongs to the directory inode that the path led to at that moment, not to the path. From then on the class assumes that the inode and folder_ stay the same thing, which is no longer true once somebody deletes or renames the folder.

Deletion is the silent case. The kernel ends the watch and queues IN_IGNORED, which has no bit in common with IN_CLOSE_WRITE | IN_MOVED_TO and carries no name, so deliver skips it. The loop then goes back to poll with a timeout of -1, on an inotify descriptor that has no watch left. The thread sleeps until the destructor wakes it, and no caller learns that the watch is dead.

Renaming is arguably worse, because the result is wrong rather than missing. Suppose folder_ is "profiles" and it is renamed to "profiles.old". The watch moves with the inode, so a write to profiles.old/profiles.ini still yields an event named "profiles.ini". Today change.path becomes "profiles/profiles.ini", a file that was not touched and may not exist. If a new "profiles" folder is then put in place, writes to it produce no event at all.

The cure is to remember the watch descriptor and ask again which folder is at the path whenever that may have changed. Three events raise the question. IN_IGNORED says that the watch has ended, through deletion or unmounting. IN_MOVE_SELF says that the folder was renamed, and it has to be requested in the mask. IN_Q_OVERFLOW says that events were dropped, and one of the other two may have been among them.

The same call answers the question for all three. inotify_add_watch returns the existing descriptor when the path still leads to an inode that the instance already watches, and a new descriptor otherwise. So rewatch calls add_watch and compares the result with the previous value of watch_. If they are equal, nothing was replaced and nothing more is needed. This also covers a watch on "." whose directory is renamed, because "." still resolves to the same inode, and it makes the check harmless after an ordinary overflow.

If the descriptors differ, the previous watch is removed, so the folder that moved away stops producing events. That removal fails with EINVAL when the kernel has already ended the watch, which can be ignored. When it succeeds, it queues an IN_IGNORED of its own. That event leads to one more call of rewatch, which normally finds the same descriptor and returns, so there is no loop.

Events from the old folder may already be queued behind the IN_MOVE_SELF, even in the same read buffer. Comparing event.wd with watch_ filters them out. Events that precede the rename still match and are delivered, so the order of notifications holds. With the example above, say watch_ is 1 and the rename is handled while nothing is at "profiles": add_watch returns -1, watch_ becomes -1, and a later "profiles.ini" event with descriptor 1 is dropped.

While there is no folder, something has to notice its return. I considered watching the parent directory, but the parent can vanish too, and a relative path such as "." has no obvious parent to name. A bounded poll is simpler: the timeout is 250 ms while watch_ is negative and -1 otherwise, so an intact watch still costs no wake-ups. If the replacement is already in place when the event is read, rewatch finds it immediately and no waiting is involved. The stop descriptor remains in the same poll call, so destroying the watcher does not have to wait for the interval to end.

Watching the new folder is not enough by itself. Its files are often written before it is moved into place, or within the 250 ms before it is found, and no event will tell of those. I therefore go through the folder once a new watch is in place and report its regular files. The watch comes first and the listing second, so a file written in between cannot be missed. The price is that such a file may be reported twice, which seems right for a consumer that rereads it; a lost change would be worse.

The listing skips symbolic links and sub-folders, because the interface says that creating those is not reported. It uses the error_code forms of the directory iterator, since the folder may disappear again halfway and an exception on this thread would end the process. It also checks stop_requested before each entry, as deliver does before each event. The paths come from the iterator, which joins folder_ with the entry's name, so they have the same form as those from events. Both routes share a small notify function, which keeps the rule that a receiver's exception is dropped.

Construction keeps its present contract. A missing folder, or a file given as the folder, still makes the constructor throw the same "cannot watch folder" text with errno. Only a watch that has once been established waits for its folder. As far as I know, hot reload keeps its watcher in a global, so it benefits without any change there. The member watch_ needs no lock, because the constructor sets it before the thread starts and only that thread uses it afterwards.

There are limits that I accept. IN_MOVE_SELF concerns the folder itself, so renaming one of its ancestors raises no event. The kernel may also hold back the end of a deleted folder's watch while another process keeps that directory open, and the switch then happens when the directory is released. Neither case is worse than it is today.

Tests should delete the folder, recreate it with a file inside and expect a notification for that file, then write to it again and expect another. A second test should rename the folder away, write to a file in it under its new name, and expect no notification from that write. A third should destroy the watcher while the folder is missing and check that the destructor returns. Since the number of notifications right after a replacement may vary, the tests should wait for a path rather than count exactly.

@@ -25,6 +25,17 @@
 
 constexpr std::uint32_t kReportedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 
+// Events after which the path may lead to another folder, or to none: the watch ended (the folder
+// was deleted or unmounted), the folder was renamed, or the queue overflowed and may have lost
+// one of the other two.
+constexpr std::uint32_t kFolderEvents = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// How long to wait before looking again for a folder that is gone, in milliseconds.
+constexpr int kRetryInterval = 250;
+
+// An inotify watch belongs to the folder it was added for, wherever that folder goes. This class
+// follows the path instead: when the folder is deleted or renamed, it watches the next one that
+// appears in its place.
 class InotifyWatcher final : public FolderWatcher {
   public:
     InotifyWatcher(const std::filesystem::path& folder,
@@ -39,8 +50,8 @@
         if (stop_.get() < 0)
             throw std::runtime_error("cannot watch folder " + folder_.string() + ": " +
                                      describe(errno));
-        // IN_ONLYDIR: a file given as the folder is refused rather than watched.
-        if (inotify_add_watch(inotify_.get(), folder_.c_str(), kReportedEvents | IN_ONLYDIR) < 0)
+        watch_ = add_watch();
+        if (watch_ < 0)
             throw std::runtime_error("cannot watch folder " + folder_.string() + ": " +
                                      describe(errno));
         thread_ = std::thread([this] { run(); });
@@ -63,12 +74,16 @@
         alignas(inotify_event) char buffer[64 * 1024];
         pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            // While the folder is gone, wake up now and then to look for it.
+            const int timeout = watch_ < 0 ? kRetryInterval : -1;
+            if (::poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;  // Cannot happen with valid descriptors; nothing left to watch with.
             }
             if (fds[0].revents != 0)
+                return;
+            if (watch_ < 0 && !rewatch())
                 return;
             if (fds[1].revents == 0)
                 continue;
@@ -97,8 +112,15 @@
             std::memcpy(&event, buffer + offset, sizeof event);
             const char* name = buffer + offset + sizeof(inotify_event);
             offset += sizeof(inotify_event) + event.len;
-            // Events of the folder itself (IN_IGNORED when it goes away, IN_Q_OVERFLOW) carry
-            // no name and are not changes of a file in it.
+            // These carry no name and are not changes of a file in the folder.
+            if ((event.mask & kFolderEvents) != 0) {
+                if (!rewatch())
+                    return false;
+                continue;
+            }
+            // Events of a folder that has left the path may still be queued behind its renaming.
+            if (event.wd != watch_)
+                continue;
             if ((event.mask & kReportedEvents) == 0 || event.len == 0)
                 continue;
             if (stop_requested())
@@ -106,11 +128,55 @@
             FileChange change;
             change.path = folder_ / std::string(name, strnlen(name, event.len));
             change.is_directory = (event.mask & IN_ISDIR) != 0;
-            try {
-                on_modified_(change);
-            } catch (...) {
-                // The receiver's failure is its own; the watch goes on.
-            }
+            notify(change);
+        }
+        return true;
+    }
+
+    void notify(const FileChange& change) {
+        try {
+            on_modified_(change);
+        } catch (...) {
+            // The receiver's failure is its own; the watch goes on.
+        }
+    }
+
+    // Watches the folder now at the path: its watch descriptor, the same one as before when that
+    // folder is being watched already, or -1 with errno set.
+    int add_watch() {
+        // IN_ONLYDIR: a file given as the folder is refused rather than watched.
+        return inotify_add_watch(inotify_.get(), folder_.c_str(),
+                                 kReportedEvents | IN_MOVE_SELF | IN_ONLYDIR);
+    }
+
+    // Looks again at which folder is at the path and switches to it when it is a new one; false
+    // when a stop was requested meanwhile.
+    bool rewatch() {
+        const int previous = watch_;
+        watch_ = add_watch();
+        if (watch_ == previous)
+            return true;  // Still the same folder, or still none.
+        // Fails harmlessly when the watch ended with its folder.
+        if (previous >= 0)
+            inotify_rm_watch(inotify_.get(), previous);
+        return watch_ < 0 || report_present_files();
+    }
+
+    // Hands on the files already in a newly watched folder, of which no event tells; false when
+    // a stop was requested meanwhile. Symbolic links and sub-folders are left out, as their
+    // creation is not reported either.
+    bool report_present_files() {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (stop_requested())
+                return false;
+            std::error_code status_error;
+            if (!std::filesystem::is_regular_file(entry->symlink_status(status_error)))
+                continue;
+            FileChange change;
+            change.path = entry->path();
+            notify(change);
         }
         return true;
     }
@@ -124,6 +190,9 @@
     const std::function<void(const FileChange&)> on_modified_;
     UniqueFd inotify_;
     UniqueFd stop_;
+    // The watch descriptor of the folder, -1 while there is none at the path. Only the thread
+    // uses it once that runs.
+    int watch_ = -1;
     std::thread thread_;
 };
 
